The project output statistics can be read on screen but not taken anywhere else: Ctrl+C in the list picks up a single cell, so reporting the sizes means retyping them. Users should be able to copy the current row (Ctrl+C), copy the whole table with its headings (Ctrl+Shift+C), or save that table to a text file (Ctrl+S), and find all three on the list's right-click menu. Copied and saved text should open in a spreadsheet with rows and columns as shown. Dismissing the menu or the save dialog with Escape must not also close the statistics window.

The constructor gives `lvStats` clickable headers and connects `sectionClicked` to `HeaderClicked`, and that is all the list offers a user. There is no menu and no action. What remains is the behaviour `QTreeWidget` inherits from the item view, whose copy key puts the display text of the current cell on the clipboard. For a table of folders with counts, sizes and shares, one cell is rarely what anyone wants to paste.

Take a row whose cells read Disc1, 12, 25.000, 0.024 and 12.50%, with the current cell in the Folder column. Ctrl+C today yields just Disc1. With the new action it yields all five texts separated by tabs, which a spreadsheet spreads over five cells. That is a deliberate change to what Ctrl+C does here, so the task has to state it.

I want three operations: copy the current row, copy the whole table, and save the whole table. They share one format, so a small helper turns an item into a line and another strings the lines together, headings first. The headings come from `headerItem()`, which is itself a `QTreeWidgetItem`, so the same row helper serves it without a special case.

The source of the text is the list itself, not `mclsStats`. The user has sorted the rows and expects the pasted table to match the screen. Walking the top-level items in their present order gives exactly that, and it keeps the total row wherever the sort leaves it, which is last because `m_total` is pinned. Reading the statistics again would mean formatting the values a second time and would lose the chosen order.

Columns have an order of their own as well. A tree view's header lets the user drag sections, apart from the first one, and item texts are addressed by logical column. If I looped over logical indices, a dragged column would come out in its old place. So the row helper asks `logicalIndex` for each visual position. With no column moved, the two orders are the same.

I keep the cell texts as they are displayed, including grouping and the percent sign, rather than exporting raw doubles. The text then agrees with the window, and a spreadsheet running in the user's locale should read the formatted numbers. When the total is 0, the share cell is missing and the item returns an empty text for that column. The line then simply ends in an empty field, and the other columns stay aligned.

Folder names are free text, and on a Unix file system a name may contain a tab, a line break or a double quote. Pasted raw, a tab would shift every later column of that row. The cell helper therefore quotes such a text and doubles its inner quotes, the usual convention for separated text. A folder called A"B becomes "A""B", while Disc1 passes unchanged.

For saving, I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the user types stats, the dialog itself makes it stats.txt, so its overwrite question concerns the right file. The content goes through `QSaveFile` as UTF-8, so a failed write leaves an existing file of that name intact. A failure is reported through `Ui().MsgBox`, the program's own message service, with the path and the system's reason.

The actions belong to `lvStats` and carry window-wide shortcuts, so a key works wherever the focus is in the dialog, and the right-click menu is built from the same action list. They are created disabled. `LoadList` calls `DoEvents` midway, before the total row exists, and copying at that moment would give an incomplete table. I enable them only after the last row has been made current, which also guarantees that there is a row to copy. Without statistics, `LoadList` returns early and the actions stay disabled.

Escape needs care. This window swallows the press and calls `reject()` on the release. A menu or a file dialog closes on the press, after which focus returns here, so the release of that same key can reach `keyReleaseEvent`. Under the present logic, someone pressing Escape to dismiss the menu would lose the statistics window too. Adding the menu without dealing with this would introduce a bug.

The obvious cure is to close only if this window saw the press. I decide against it because a release that arrives alone closes the window today, and I would rather not alter that. Instead I mark the window when the menu returns no action or the save dialog is cancelled. A release that finds the mark clears it and leaves the window open. A fresh Escape press clears the mark first, so the next full Escape closes the window as usual, even if the menu was dismissed with the mouse.

Key repeat matters here as well. If Escape is held down while the menu closes, repeated presses arrive at this window before the real release. If those cleared the mark, the final release would close the window after all. So only a press for which `isAutoRepeat()` is false clears it. The mark itself is a dynamic property of the dialog, which keeps this small piece of state with the window and leaves the class declaration as it is.

A test should fill the window with two folders, show it, trigger the whole-table copy and compare the clipboard with headings, two rows and the total, then sort by another column and compare again. Further cases are a moved column, a folder name with a tab and a quote, and a window without statistics, where all three actions must be disabled. For the row copy, making a given item current and triggering the action is enough.

The Escape handling can be tested with synthetic key events. After a dismissed menu, a lone release must leave the window open, and a following press and release must close it. A press and release without any menu beforehand must close it just as now. The save dialog is harder to drive automatically, so I would at least check by hand a cancelled save, a name typed without a suffix and a folder without write permission.

@@ -4,6 +4,8 @@
  * must have set by then; HeaderClicked later sorts the same rows without reading it again. Column
  * position ties the parts together: kColumns, the cells from RowTexts and the directions in
  * mbSortAsc share one index from 0, while SortListView is given it counted from 1.
+ * The list's menu copies or saves the rows as they stand on the screen: the texts, the order of
+ * the rows and the order of the columns come from lvStats, not from the statistics object.
  */
 #include "app/build/frmProjectStats.h"
 
@@ -17,8 +19,14 @@
 #include "tools/clsFileTool.h"
 #include "tools/modFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -50,6 +58,63 @@
         cells << FormatNumber(mb / totalMb, kPercentFormat);
     return cells;
 }
+
+// Set on the window when the list's menu or the save dialog was dismissed: the release of the
+// Escape that did it may still arrive at the window.
+constexpr char kEscapeSpentProperty[] = "escapeSpent";
+
+// One cell of tab-separated text. A folder name may itself hold a tab, a line break or a quote;
+// it is then put in quotes, with its own quotes doubled, as spreadsheets read it.
+QString TabCell(QString text)
+{
+    const QString special = QStringLiteral("\t\r\n\"");
+    const bool quote = std::any_of(text.cbegin(), text.cend(), [&special](QChar c) { return special.contains(c); });
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells of one row (or of the header item), separated by tabs, without a line end.
+QString RowLine(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    // The user can drag columns, so the cells are taken in the order shown.
+    for (int visual = 0; visual < list->columnCount(); ++visual)
+        cells << TabCell(item->text(list->header()->logicalIndex(visual)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headers and every row in the order shown, each ended by a line feed.
+QString ListText(const QTreeWidget* list)
+{
+    QString text = RowLine(list, list->headerItem()) + QLatin1Char('\n');
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += RowLine(list, list->topLevelItem(i)) + QLatin1Char('\n');
+    return text;
+}
+
+// Asks for a file and writes the text into it as UTF-8; a failure is shown. False when the
+// user cancelled.
+bool SaveTextAs(QWidget* parent, const QString& text)
+{
+    const QString title = QStringLiteral("Save Project Output Stats");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    // The dialog adds the suffix itself, so it asks about overwriting the right file.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray bytes = text.toUtf8();
+    // An existing file is replaced only when everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Ui().MsgBox(QStringLiteral("The list could not be saved to %1.\n\n%2").arg(path, file.errorString()),
+                    vbExclamation, title);
+    return true;
+}
 } // namespace
 
 frmProjectStats::frmProjectStats(QWidget* parent) : QDialog(parent)
@@ -64,6 +129,30 @@
     lvStats->setSelectionMode(QAbstractItemView::SingleSelection);
     lvStats->header()->setSectionsClickable(true);
     connect(lvStats->header(), &QHeaderView::sectionClicked, this, &frmProjectStats::HeaderClicked);
+    // Each action works by its key and from the list's menu. All start disabled; LoadList enables
+    // them when the rows are complete.
+    auto addListAction = [this](const QString& text, const QList<QKeySequence>& keys, auto onTriggered) {
+        auto* action = new QAction(text, lvStats);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, onTriggered);
+        lvStats->addAction(action);
+    };
+    addListAction(QStringLiteral("&Copy Row"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        if (const QTreeWidgetItem* item = lvStats->currentItem())
+            QGuiApplication::clipboard()->setText(RowLine(lvStats, item));
+    });
+    addListAction(QStringLiteral("Copy &All"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this] { QGuiApplication::clipboard()->setText(ListText(lvStats)); });
+    addListAction(QStringLiteral("&Save As..."), QKeySequence::keyBindings(QKeySequence::Save), [this] {
+        if (!SaveTextAs(this, ListText(lvStats)))
+            setProperty(kEscapeSpentProperty, true);
+    });
+    lvStats->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvStats, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!QMenu::exec(lvStats->actions(), lvStats->viewport()->mapToGlobal(pos), nullptr, lvStats))
+            setProperty(kEscapeSpentProperty, true);
+    });
     resize(ctl::TwipsToPixelsRounded(7800), ctl::TwipsToPixelsRounded(4200));
 }
 
@@ -91,7 +180,7 @@
         lvStats->headerItem()->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
     }
     // The headers are already in place, so without statistics the list is labelled but empty and
-    // m_total stays null.
+    // m_total stays null. The list's actions then stay disabled.
     if (!mclsStats)
         return;
     auto addRow = [this](const QStringList& cells) {
@@ -130,6 +219,10 @@
     if (last) {
         lvStats->scrollToItem(last);
         lvStats->setCurrentItem(last);
+        // Not before: DoEvents above could otherwise let a key copy a list without its total.
+        const QList<QAction*> actions = lvStats->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
     }
 }
 
@@ -175,8 +268,13 @@
         return;
     }
     // QDialog would close the window on the press itself, so the key is kept from it.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        // A new press is meant for this window; repeats may come from a key held down since it
+        // dismissed the menu or the save dialog.
+        if (!event->isAutoRepeat())
+            setProperty(kEscapeSpentProperty, false);
         return; // Escape closes on its release
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -184,7 +282,11 @@
 {
     // A held key can send repeated releases; only the real one closes.
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
-        reject();
+        // The menu and the save dialog close on the press, so its release can end up here.
+        if (property(kEscapeSpentProperty).toBool())
+            setProperty(kEscapeSpentProperty, false);
+        else
+            reject();
         return;
     }
     QDialog::keyReleaseEvent(event);
